The benchmark of the running-order prompt alone runs at one library size, 50,000 songs, and reports only its time. Nobody can tell from it how the cost grows with the library, or how large the text sent to the AI is. Measure that prompt on a library of 1,000 songs too, and report its size at both sizes and the large library's time relative to the small one's. Add no new pass/fail goal.

`BM_PromptPautaIA` fills a library through `llenar_biblioteca`, whose loop bound is the constant `kCanciones`, so there is no way to ask for another size. The loop then builds the prompt and hands `p.data()` to `DoNotOptimize`, and nothing else about the prompt survives. A single time at 50,000 songs cannot say whether `armar_prompt_pauta` is roughly constant, linear or worse in the number of songs. The length of the text also matters, because it is what goes into the request, and the benchmark holds that string without reporting its length.

I give `llenar_biblioteca` a second parameter that defaults to `kCanciones`, so a call that passes only the folder still gets the same 50,000 rows. The prompt benchmark takes its size from `estado.range(0)` and is registered with two arguments, 1,000 and `kCanciones`. The alternative is a second benchmark function for the small library, but it would duplicate the whole body to change one number. For the comparison I use `metas::Vueltas`, `guardar_referencia` and `referencia_de`, which already exist for figures that one run measures for another. The small size is registered first, so its median is stored by the time the large one needs it.

I report the growth as a counter, `razon_1k`, and not through `metas::como_maximo`. A goal that is missed makes the program exit with failure, and I have no measured figure from which to choose an honest limit. Whether the text is capped or lists every song depends on `armar_prompt_pauta`, which still has to be checked. The counters show the behaviour either way, and a limit can follow once the figures are known.

Today the loop in `llenar_biblioteca` runs `i` from 0 to 49,999 whatever the benchmark wants. With 1,000 it stops at `i` = 999, whose artist is number 99, since the artist is `i % 900`. The small library therefore still has 900 artists and all five entries of `usos`, but only one or two songs per artist, against about 55 in the large one. As for the counters, a prompt of 20,480 bytes would show as `prompt_KB` = 20. Medians of 0.5 ms at 1,000 songs and 5 ms at 50,000 would give `razon_1k` = 10, whereas today only the second time would appear.

If a filter leaves out the small size, `referencia_de` answers nothing and `razon_1k` is simply absent, while the time and `prompt_KB` are still reported. With five repetitions, the stored reference is the one from the last small run, which is good enough for a growth figure. The reported names gain the size as a suffix, `/1000` and `/50000`, so an exact-name filter needs adjusting, while an unanchored one matches both. A check by hand should confirm that both sizes print `prompt_KB` and that only the large one prints `razon_1k`.

@@ -24,15 +24,17 @@
 using namespace orquil;
 
 constexpr int kCanciones = 50'000;
-
-void llenar_biblioteca(const std::filesystem::path& datos) {
+// The small library the prompt's growth is measured from.
+constexpr int kPocasCanciones = 1'000;
+
+void llenar_biblioteca(const std::filesystem::path& datos, int cuantas = kCanciones) {
   auto bd = abrir_base(datos).valor();
   Transaccion t(bd);
   auto s = bd.preparar(
       "INSERT INTO canciones (ruta, titulo, artista, duracion, genero, anio, uso, prioridad) VALUES (?1, ?2, ?3, ?4, "
       "?5, ?6, ?7, ?8)");
   const char* usos[] = {"normal", "normal", "obligatoria", "bloqueada", "respaldo"};
-  for (int i = 0; i < kCanciones; ++i) {
+  for (int i = 0; i < cuantas; ++i) {
     s.reiniciar();
     s.bind_todos(fmt::format("/musica/artista {}/cancion {}.mp3", i % 900, i), fmt::format("Canción número {}", i),
                  fmt::format("Artista {}", i % 900), 150.0 + (i % 200) + 0.5, i % 3 ? "Salsa" : "",
@@ -42,20 +44,37 @@
   t.confirmar();
 }
 
-// The prompt alone, from the songs in memory.
+// The prompt alone, from the songs in memory, on a small and a large library: its time, the size of
+// the text sent (prompt_KB) and, on the large one, its time over the small one's (razon_1k).
 void BM_PromptPautaIA(benchmark::State& estado) {
-  const auto carpeta = carpeta_temporal();
-  llenar_biblioteca(carpeta / "datos");
+  const int cuantas = int(estado.range(0));
+  const auto carpeta = carpeta_temporal();
+  llenar_biblioteca(carpeta / "datos", cuantas);
   auto bd = abrir_base(carpeta / "datos").valor();
   const auto canciones = listar_canciones(bd).valor();
   const ReglasRotacion reglas;
-  for (auto _ : estado) {
-    auto p = armar_prompt_pauta("Sobre la emisora: Radio de prueba.\n\n", "arma la pauta de mañana", canciones, reglas);
-    benchmark::DoNotOptimize(p.data());
-  }
-  std::filesystem::remove_all(carpeta);
-}
-BENCHMARK(BM_PromptPautaIA)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  size_t bytes = 0;
+  metas::Vueltas v;
+  for (auto _ : estado)
+    v.medir([&] {
+      auto p =
+          armar_prompt_pauta("Sobre la emisora: Radio de prueba.\n\n", "arma la pauta de mañana", canciones, reglas);
+      benchmark::DoNotOptimize(p.data());
+      bytes = p.size();
+    });
+  estado.counters["prompt_KB"] = double(bytes) / 1024.0;
+  if (cuantas == kPocasCanciones)
+    metas::guardar_referencia("prompt_1k_ms", v.mediana());
+  else if (auto ms = metas::referencia_de("prompt_1k_ms"))
+    estado.counters["razon_1k"] = v.mediana() / *ms;
+  std::filesystem::remove_all(carpeta);
+}
+BENCHMARK(BM_PromptPautaIA)
+    ->Arg(kPocasCanciones)
+    ->Arg(kCanciones)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the command does before the request: the library read from its file, then the prompt.
 void BM_BibliotecaYPromptPautaIA(benchmark::State& estado) {
